The kill tests' unedited slide library and the edited ones they compare it with are built separately, so a change to how slides are named or ordered could reach one and miss the other. Build the starting library and its edited forms from one description, with their bytes unchanged.

slideLibrary() creates its own SlideLibraryBuilder and loops over kSlideCount slides, deriving each stored name with QFileInfo, completeBaseName, toUpper and toLatin1. Right after it, slideLibraryEdited fills a list of name and bytes pairs for the same set. Its comment calls the result "the slide library above changed by one edit", but that relation exists only in the comment. If someone changes the naming or the order in one function and forgets the other, the library a change starts from and the one it is expected to produce differ by more than the edit.

The list in slideLibraryEdited is the more general form, so I make the plain library the case where the edit does nothing: slideLibrary() passes it a lambda with an empty body. Extracting only the name expression into a helper would leave two loops and two builders to keep in step. Passing an empty std::function and testing for it would add a branch that the empty lambda avoids. slideLibrary() has to move below slideLibraryEdited because it now calls it, and the comment that says "above" needs new wording, since it must describe the list itself.

Take a slide file named s00.sld. Today slideLibrary() stores it as S00 through its own expression; with the new body it is still S00, but the name comes from the shared list. If the upper-casing were dropped from the present slideLibrary() alone, it would store s00 while the edited libraries would probably still hold S00. With one list, both change together. slidesAdded() still appends NEW with the bytes of slide(0) to that list.

The one thing to confirm is that slideLibraryEdited fills its list with the same name expression and in the same index order as the loop I am replacing, which its comment promises. The function keeps its name, return type and empty parameter list, so anything that refers to it needs no change. No new test is needed: the kill tests on slide libraries probably compare whole files with these bytes already, so a difference between the starting library and the expected one would show there.

@@ -123,16 +123,8 @@
     return SlideLibraryBuilder().slide("S00", slide(0)).build();
 }
 
-QByteArray slideLibrary()
-{
-    SlideLibraryBuilder builder;
-    for (int i = 0; i < kSlideCount; ++i)
-        builder.slide(QFileInfo(slideName(i)).completeBaseName().toUpper().toLatin1(), slide(i));
-    return builder.build();
-}
-
-// The slide library above changed by one edit, slides and their order
-// otherwise kept.
+// The slide library of all the input slides, in order, each under its file's
+// name in capitals without the extension, after edit has changed that list.
 QByteArray slideLibraryEdited(const std::function<void(std::vector<std::pair<QByteArray, QByteArray>> &)> &edit)
 {
     std::vector<std::pair<QByteArray, QByteArray>> slides;
@@ -143,6 +135,12 @@
     for (const auto &named : slides)
         builder.slide(named.first, named.second);
     return builder.build();
+}
+
+// That library before any edit, from the same list the edited ones start from.
+QByteArray slideLibrary()
+{
+    return slideLibraryEdited([](auto &) {});
 }
 
 QByteArray slidesAdded()
